The status line at the end of a run reads the same whether everything went well or not. When files could not be read to the end, bad packs were skipped or exports could not be written, it should say so with counts, so that an incomplete result is not taken for a complete one. A run without such trouble should keep its present wording.

RunEndText builds one sentence from the subpictures read, the subtitles found, the unknown glyphs given no text and the time taken. None of these tells whether the run met trouble. The run already records that in state.Run.Report: FailedFiles, SkippedPacks and FailedWrites, each told to the user as it happens. Once those messages are dismissed, the closing line still looks like that of a clean run, and the main window shows exactly this string in its status bar.

I put the wording in a small local helper, RunFailuresText, which takes the RunReport and returns the extra parts, each starting with a comma. It returns an empty string when the three records are empty or zero. RunEndText inserts the result between the unknown glyphs and the time taken. I prefer this to always printing the three counts, because zeros would lengthen every status line and change the text of clean runs. A second sentence after the time would also work, but the line is already a list of counts, and these belong in it.

Take a run with 18 subpictures, 18 subtitles, no unknown glyphs, one entry in FailedFiles and 2000 ms elapsed. Today it gives "Run ended: 18 subpictures read, 18 subtitles found, 0 unknown glyphs given no text, time taken 00:00:02." With the change, ", 1 file not read to the end" stands before ", time taken 00:00:02.". If SkippedPacks is also 3, ", 3 bad packs skipped" follows the file count. With an empty report, the string is the same as today, character for character.

A failed write ends the file being read, so one such failure probably shows up both as a file and as an export; both statements are true, so I leave both in. The report is probably emptied when a run starts, which is still to be checked, since otherwise old counts would reappear. The existing tests of RunEndText probably use an empty report and so keep their expected strings. New ones should pin down each count alone, the singular and plural forms, and the order when all three are present.

@@ -13,6 +13,24 @@
 #include <utility>
 
 namespace pelkin {
+
+namespace {
+
+// The closing line's words for what the run could not read or write, each part with its comma in front; empty when
+// nothing went wrong.
+std::string RunFailuresText(const RunReport& report)
+{
+    std::string text;
+    if (!report.FailedFiles.empty())
+        text += ", " + Counted(static_cast<int64_t>(report.FailedFiles.size()), "file") + " not read to the end";
+    if (report.SkippedPacks > 0)
+        text += ", " + Counted(report.SkippedPacks, "bad pack") + " skipped";
+    if (report.FailedWrites > 0)
+        text += ", " + Counted(report.FailedWrites, "export") + " not written";
+    return text;
+}
+
+} // namespace
 
 PelkinState::PelkinState()
     : CurrentPicture(MaxSubPictureWidth, MaxSubPictureHeight)
@@ -71,7 +89,8 @@
     const int64_t untexted = static_cast<int64_t>(state.Unknowns.Classes.size()) + state.Unknowns.Unclassified;
     const TimeCode taken = MsToTimeCode(elapsedMs);
     return "Run ended: " + Counted(state.Run.SubPicturesTotal, "subpicture") + " read, " + Counted(found, "subtitle")
-        + " found, " + Counted(untexted, "unknown glyph") + " given no text, time taken " + ZeroPad(taken.Hours, 2)
+        + " found, " + Counted(untexted, "unknown glyph") + " given no text" + RunFailuresText(state.Run.Report)
+        + ", time taken " + ZeroPad(taken.Hours, 2)
         + ":" + ZeroPad(taken.Minutes, 2) + ":" + ZeroPad(taken.Seconds, 2) + ".";
 }
 
